A window whose design is split over several spec tables, such as the picker and its mixer panel, cannot be built correctly today. Each table needs its own buildControls call, so a row whose container belongs to another table is silently never created, and a later table's shapes cover an earlier table's labels. Let buildControls accept several tables, in the form FormBuilder.h already declares, and build them as one design. Containers should resolve across the tables, and shapes, labels and the remaining controls should stack as within one table. Windows built from a single table must come out as they do now.

The builder works on exactly one table. buildControls passes its table to buildInto with an empty container name, and buildInto makes three passes over that table, one per layer. It creates the rows whose container matches, and then calls itself for each named control to create the rows that sit inside it. Everything it knows about the window comes from that one span.

That is fine while a window has one table, but it breaks down when a design is split. FormBuilder.h already declares a buildControls overload that takes an initializer_list of tables, and it describes the result as several tables of one window built as one, the picker's and its mixer panel's. The natural home for its body is beside the single-table function. I still have to check that no other source file defines that overload, because a second definition would fail at link time.

Calling the existing function once per table is no substitute, for two reasons. The first is containers. Suppose table one holds a picture box named picMixer at the top level, and table two holds a label named lblHue whose container is picMixer. The call for table two starts with the empty container name, finds no row that matches it, and returns. The label is never created and no warning is given, because the qWarning line is reached only after create() has been tried and has returned nullptr.

With both tables taken together, the same input works. The layer 2 pass at the top level reaches picMixer in table one, places it, and recurses with the name picMixer over both tables. The layer 1 pass inside the picture box then finds lblHue in table two and creates it with the picture box as its parent. A findControl lookup for lblHue on the window returns the label where it returned nullptr before. MixerPanel looks its controls up through findControl by name and index, so a row that was never built is simply skipped there.

The second reason is stacking. The toolkit puts later siblings on top, which is why shapes are created before labels and labels before the rest. Take a top-level label lblTitle in table one and a top-level shape shpBack in table two. Two separate calls create lblTitle first and shpBack second, so the shape lies over the label. With the layers shared, the layer 0 pass goes through both tables and creates shpBack, and the layer 1 pass then creates lblTitle above it.

The order of the loops therefore matters more than anything else here. The layer loop has to stay outermost, the loop over the tables goes inside it, and the loop over the rows is innermost. If the table loop were outside the layer loop, containers would resolve but the stacking fault would remain. Within one layer, controls are created in the order of the tables and then in row order, which is what one long table would give. The header ties tab order to table order, so this keeps tab order predictable as well.

I considered copying all rows into one std::vector of ControlSpec and handing that to the present buildInto. It would give the same order, and it is a shorter change. However, it copies every row only to read it, and the rows already sit in storage that the caller keeps alive during the call. A span of spans expresses the same thing without the copy, at the price of one more loop. I also considered looking up a missing container in the window with findControl, but that would repair only the container half of the problem and leave the stacking wrong.

Inside the file I give the span of spans a short alias, Tables, because it appears in the buildInto signature and in both public functions. The single-table function wraps the address of its own parameter in a Tables of length 1. That parameter lives until buildInto returns, so the view stays valid. The new overload views the initializer_list through begin() and size(), and the array behind the list lives until the caller's full expression ends, which also covers the whole call.

For a single table the extra loop runs once per layer, so the same rows are visited in the same order as today. The container and layer test, the warning for a control that cannot be created, the name, index and tooltip, and the choice between Shape::place and placeTwips are all kept. A row that fails still takes its nested rows with it, and that now includes nested rows from the other tables, which is consistent with one design.

The guard on empty names matters just as much with several tables. The recursion uses the control's name as the container name, and an empty one would match the top-level rows, now those of every table rather than of one. The condition stays as it is, and I word its comment so that it covers several tables.

One consequence deserves care from whoever writes the tables: names now share one space. If two tables both define a container called fraMain, each of the two gets the nested rows of both tables. The same already happens when one table contains a container name twice, so I keep the rule and do not add a special case. Passing an empty table adds no controls, and an empty list builds nothing, since neither gives the inner loops anything to visit.

A test should build two small tables in one call and pin down both effects. A label in the second table that names a picture box from the first should be found, with that picture box as its parent. A shape in the second table should come before a label of the first among the window's children. A third case should swap the tables, so that the container's table comes last, and expect the nested label to be created all the same. The existing single-table tests should cover the unchanged path.

@@ -1,15 +1,18 @@
 /*
- * Creates a window's controls from a table of specs, each naming its kind, its container and its
- * place, with create() turning a spec into a configured widget. For each container, buildInto
- * makes three passes over the table so shapes come before labels and labels before the rest, since
- * the toolkit stacks later siblings on top. It then recurses into each named control for the rows
- * that name it as their container. The array index is kept as a dynamic property, which
- * controlIndex and findControl read back.
+ * Creates a window's controls from one or more tables of specs, each spec naming its kind, its
+ * container and its place, with create() turning a spec into a configured widget. Several tables
+ * are built as one design. For each container, buildInto makes three passes over all the tables so
+ * shapes come before labels and labels before the rest, since the toolkit stacks later siblings on
+ * top. It then recurses into each named control for the rows, of any table, that name it as their
+ * container. The array index is kept as a dynamic property, which controlIndex and findControl
+ * read back.
  */
 #include "FormBuilder.h"
 
 #include <QString>
 #include <QVariant>
+#include <initializer_list>
+#include <span>
 
 #include "CheckBox.h"
 #include "Control.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* kIndexProperty = "controlIndex";
+
+// The tables of one window, read in the order given as if they were a single one.
+using Tables = std::span<const std::span<const ControlSpec>>;
 
 QString text(std::string_view s) {
   // The size is taken from the view, so no terminating zero is needed.
@@ -126,27 +132,30 @@
   return nullptr;
 }
 
-void buildInto(QWidget& parent, std::string_view container, std::span<const ControlSpec> table,
-               const FormData& stored) {
+void buildInto(QWidget& parent, std::string_view container, Tables tables, const FormData& stored) {
   for (int layer = 0; layer <= 2; ++layer) {
-    for (const ControlSpec& spec : table) {
-      if (spec.container != container || layerOf(spec.kind) != layer) continue;
-      QWidget* w = create(spec, parent, stored);
-      if (w == nullptr) {
-        qWarning("layout: cannot create %s", qPrintable(text(spec.name)));
-        continue;
+    // The layer is the outer loop, so a later table's shapes still lie beneath an earlier
+    // table's labels.
+    for (const std::span<const ControlSpec> table : tables) {
+      for (const ControlSpec& spec : table) {
+        if (spec.container != container || layerOf(spec.kind) != layer) continue;
+        QWidget* w = create(spec, parent, stored);
+        if (w == nullptr) {
+          qWarning("layout: cannot create %s", qPrintable(text(spec.name)));
+          continue;
+        }
+        w->setObjectName(text(spec.name));
+        if (spec.index >= 0) w->setProperty(kIndexProperty, spec.index);
+        if (!spec.tooltip.empty()) w->setToolTip(text(spec.tooltip));
+        if (auto* shape = dynamic_cast<Shape*>(w)) {
+          shape->place(spec.rect);
+        } else {
+          placeTwips(*w, spec.rect);
+        }
+        // A control without a name is no container: recursing with the empty name would rebuild
+        // the top-level rows of every table inside it.
+        if (!spec.name.empty()) buildInto(*w, spec.name, tables, stored);
       }
-      w->setObjectName(text(spec.name));
-      if (spec.index >= 0) w->setProperty(kIndexProperty, spec.index);
-      if (!spec.tooltip.empty()) w->setToolTip(text(spec.tooltip));
-      if (auto* shape = dynamic_cast<Shape*>(w)) {
-        shape->place(spec.rect);
-      } else {
-        placeTwips(*w, spec.rect);
-      }
-      // A control without a name is no container: recursing with the empty name would rebuild the
-      // top-level rows inside it.
-      if (!spec.name.empty()) buildInto(*w, spec.name, table, stored);
     }
   }
 }
@@ -154,7 +163,13 @@
 }  // namespace
 
 void buildControls(QWidget& window, std::span<const ControlSpec> table, const FormData& stored) {
-  buildInto(window, {}, table, stored);
+  buildInto(window, {}, Tables(&table, 1), stored);
+}
+
+void buildControls(QWidget& window, std::initializer_list<std::span<const ControlSpec>> tables,
+                   const FormData& stored) {
+  // The list's elements live until the caller's expression ends, so a view of them is enough.
+  buildInto(window, {}, Tables(tables.begin(), tables.size()), stored);
 }
 
 int controlIndex(const QWidget& control) {
